The PDF printing tests can pass on output that is not right. A printed file counts as good when it starts with the PDF header or, with an unknown font, when it merely exists, so a file cut off in the middle goes unnoticed. The cancel test always starts with an old file in place, so it does not show that a cancelled job leaves nothing in an empty folder. It also does not confirm that Cancel was pressed. Please tighten these checks, so that a partial or premature PDF under the final name is caught.

The contract these tests guard is that of `TPrinterSurface`: with a PDF printer the output is written beside the requested name and takes that name only when the job ends complete. Whatever is found under `doc.pdf` after a successful `PrintText` should therefore be a whole PDF, and after a cancelled job there should be nothing new under that name. The present assertions check only part of this, and they would accept several outcomes that break the contract.

The success checks look at too little. `WritesTheFileAndSaysWhere` opens `doc.pdf` and compares `f.read(5)` with `%PDF-`, which are the first bytes a PDF writer puts out, long before the pages are finished. `UnknownFontPrintsWithASubstitute` only asks `QFile::exists`, which is true even for an empty file. A fault that moves the temporary file to its final name too early could therefore get past both checks.

A PDF file closes with the `%%EOF` marker, and the writer can only put it there after the pages and the cross-reference table. Checking for the header at the start and the marker at the end is a cheap and reliable way to tell a finished file from a truncated one. Take a file whose content stops after `%PDF-1.4` and half a page. The present comparison reads `%PDF-` and passes, whereas the new check finds no marker at the end and fails. For a finished file ending in `%%EOF` and a newline, trimming removes the newline and the check passes. An empty `doc.pdf` satisfies `QFile::exists` today but is rejected by the new check, because it has no header.

I put this into one small function, `IsCompletePdf`, because both success tests need the same answer. It returns false when the file cannot be opened, so the separate open assertion in the first test is covered by it, and so is the existence check in the font test. In the first test I keep it as an `ASSERT_TRUE`, since the open was an assertion of that strength before. Parsing the page tree or counting pages in the bytes would say more, but it would tie the tests to how Qt compresses and arranges its objects, and `LastLayout().pagesLaidOut` already gives the page count.

The cancel test has two weaknesses. Its name says that cancelling leaves no file, yet it compares the final content with `old`, so a file exists at that name from the start. Code that protects an existing file but leaves a partial one where there was none would still pass. The other weakness is the timer callback, which does nothing when `ProgressWindow()` is null. The test then relies on `PrintText` returning false, but `TEnhPrint` also returns false for other reasons, for instance when another print is already running. A silent failure of that kind would look like a successful cancel.

For the second weakness I record the click in a local `clicked` and expect it to be true after `PrintText` returns. For the first I add a separate case, `CancelLeavesTheFolderEmpty`, with its own folder and device. Running a second job on the same `TEnhPrint` inside the existing test would be shorter, but then the outcome would also depend on how the printer's file name is restored after an abort, which is a different question. The existing test keeps its name and its comparison with `old`.

The new case also looks at the folder while the job runs. The callback fires while the progress window is up, and at that moment `doc.pdf` must not exist. After the cancel, the list of files including hidden ones must be empty, so a forgotten temporary file is caught as well, and no message box may appear. I use the same 3000 lines as the existing cancel test, since that length already gives the zero-delay timer its chance to fire before the print finishes.

Timer lifetime needs some care, because the callbacks now capture locals by reference. `guard` remains the context object, so a timer that never fires is dropped when the test ends. No events run while the locals are being destroyed, so a reference to `clicked` cannot be used after its scope. None of this touches the print engine. The sharper checks describe behaviour that `TPrinterSurface` already promises, so they should pass as things stand.

@@ -34,6 +34,15 @@
     TPrinterSurface surface;
 };
 
+// True when the file is a whole PDF: the header at its start and the end-of-file marker, which a
+// writer puts out last, at its end. A file cut short has only the header.
+bool IsCompletePdf(const QString& name) {
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 QString Lines(int n) {
     QStringList lines;
     for (int i = 1; i <= n; ++i)
@@ -54,9 +63,7 @@
     print.PageHeader = piTitle;
     print.Title = "doc.txt";
     EXPECT_TRUE(print.PrintText(Lines(200)));
-    QFile f(dir.filePath("doc.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    ASSERT_TRUE(IsCompletePdf(dir.filePath("doc.pdf")));
     // A lower bound, so the check does not depend on the exact font metrics of the machine.
     EXPECT_GE(print.LastLayout().pagesLaidOut, 3);
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -80,18 +87,46 @@
     auto device = std::make_unique<PdfDevice>();
     device->SetOutputFile(name);
     TEnhPrint print(std::move(device));
+    bool clicked = false;
     QObject guard;
     // The click can happen only while PrintText lets events run, as the timer needs event
     // processing to fire. guard is the timer's context object: once it is destroyed at the end of
     // the test, a timer that has not fired is dropped and cannot click in a later test.
-    QTimer::singleShot(0, &guard, [] {
-        if (ProgressWindow()) ProgressWindow()->btnCancel->click();
+    QTimer::singleShot(0, &guard, [&clicked] {
+        if (!ProgressWindow()) return;
+        clicked = true;
+        ProgressWindow()->btnCancel->click();
     });
     EXPECT_FALSE(print.PrintText(Lines(3000)));
+    // Without the click, false would mean some other failure and not a cancelled job.
+    EXPECT_TRUE(clicked);
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(PrintPdf, CancelLeavesTheFolderEmpty) {
+    ScopedMessageBoxes boxes;
+    QTemporaryDir dir;
+    const QString name = dir.filePath("doc.pdf");
+    auto device = std::make_unique<PdfDevice>();
+    device->SetOutputFile(name);
+    TEnhPrint print(std::move(device));
+    bool clicked = false;
+    QObject guard; // drops the timer at the end of the test if it has not fired
+    QTimer::singleShot(0, &guard, [&clicked, &name] {
+        if (!ProgressWindow()) return;
+        // The job is not complete yet, so nothing may stand under the final name.
+        EXPECT_FALSE(QFile::exists(name));
+        clicked = true;
+        ProgressWindow()->btnCancel->click();
+    });
+    EXPECT_FALSE(print.PrintText(Lines(3000)));
+    EXPECT_TRUE(clicked);
+    // Neither doc.pdf nor a temporary file, hidden or not, is left behind.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -117,7 +152,7 @@
     print.SetFontName("No Such Font At All");
     EXPECT_TRUE(print.PrintText("text"));
     EXPECT_GT(print.LastLayout().lineHeight, 0);
-    EXPECT_TRUE(QFile::exists(dir.filePath("doc.pdf")));
+    EXPECT_TRUE(IsCompletePdf(dir.filePath("doc.pdf")));
     ASSERT_EQ(boxes.Shown().size(), 1u); // where the file went
 }
 
